JVAnimatorCtrl does more work than it needs each time a clip reports its completion. To learn whether the current state loops, it takes a full state description, including a copy of the state's name, and stores it although only the loop flag is used. Finding the animator resolves the same weak reference twice, and reading the auto-played clip's name in Start builds a list for one string. Screens with many looping effects repeat this constantly. Please make these paths cheaper, above all for controllers whose first layer has a single state. Callbacks, clip names and stopping behaviour must stay as they are.

The path that matters most here is onJVAnimateComplete. A looping clip with a completion event at its end reaches it once per pass, for every object that carries such a clip, and it goes on for as long as the object is on screen. Commands such as Play or StopEnd run when something happens in the UI, and Start runs once per object, so they count for less. Start still matters a little when a screen creates many widgets at once.

At present the completion handler assigns the result of GetCurrentAnimatorStateInfo(0) to m_curAnimationState and then reads just its loop member. AnimatorStateInfo is returned by value and holds the state's name as a std::string, so each completion copies that name, and a longer name probably costs a heap allocation. The assignment then replaces the previous description, which also has to be released. All of this serves one bool, and the class declaration itself notes that nothing reads the stored member.

There are two smaller costs of the same kind. takeAnimator calls m_animator.Get() to test the reference and calls it again to return the result, so the usual case, where the animator is already known, goes through the object registry twice. Start asks for GetCurrentAnimatorClipInfo(0), which returns a std::vector of entries that each hold a shared_ptr to a clip, and it then copies one name out of the first entry.

The animator offers no query that returns only the loop flag, and I don't want to touch its interface for this. It does expose its controller by const reference, and the controller's layers and states are public. What the controller can't tell me is which state is current. That question disappears when layer 0 has exactly one state, because that state is then the current one whatever has been played. A small effect that simply loops is likely to be built this way, and it is also the case that completes most often.

So I add a file-local function, singleState, which returns the state of layer 0 if it is the only one there and has a clip, and null otherwise. currentStateLoops uses it to read the loop flag in place, and readCurrentClipName uses it to read the clip's name in place. Both go back to the animator's own query when singleState returns null. In that case the completion still pays for the copied name, but the answer comes from the same source as today.

I considered a wider shortcut, which would scan all states of layer 0 and skip the query whenever they share the same loop flag. It would cover more controllers, but its cost grows with the number of states, and for short state names the scan could easily be slower than the copy it avoids. Remembering the loop flag between completions is no better, because other code can play a state directly on the animator or give it another controller, and the remembered value would then be wrong. Reading the controller afresh each time costs a few pointer reads and can't go stale.

Take a controller whose layer 0 holds one looping state named "background_glow_idle". Today a completion copies those 20 characters into a new AnimatorStateInfo, moves it into m_curAnimationState, finds loop true and calls onLoopComplete if it has handlers. With the change, singleState returns that state, currentStateLoops returns its loop value of true, and the same branch runs without any string being copied. If layer 0 holds "open" and "idle" instead, the states.size() != 1 test returns null, and the handler asks the animator as before.

The edge cases decide what singleState has to refuse. Without a controller, or with a controller that has no layers, it returns null, and the animator's query settles the matter, which probably reports an invalid state with loop false. I also require defaultState to be 0, since a single state that is not the layer's default might not be current. A state without a clip is refused as well, so readCurrentClipName never dereferences a null clip and leaves the name untouched if the fallback finds no clip either. The one assumption worth checking in the animator is that the loop value it reports is simply the state's own flag.

Lifetime needs some care, because the returned pointer refers to data that the controller owns, and a handler may replace the controller. currentStateLoops therefore hands back a plain bool before SetEnabled or any callback runs, and readCurrentClipName copies the string before it returns. In takeAnimator I return the pointer from the first Get() when there is one. Otherwise I look the component up, store it in the weak reference and return it directly, which also covers a null result, so commands before Awake still find their animator.

After this, nothing writes m_curAnimationState any more. It is private and nothing reads it, so no caller can notice, and I leave its declaration alone because it belongs to the class header. Inside the completion handler, the order of switching the animator off and calling onComplete stays the same, and so does the clip name passed to both callbacks.

Tests should pin down results rather than speed. I would send a completion to a controller with one looping state and expect onLoopComplete with the animator still enabled, then do the same with one non-looping state and expect onComplete with the animator disabled. A layer with one looping and one non-looping state should be checked while each of them is current, because that exercises the fallback. An auto-played control should report its clip's name after Start, for a layer with one state and for a layer with several, and the clip should be named differently from its state so that a mix-up of the two shows.

@@ -6,17 +6,52 @@
  */
 #include "framework/ui/widgets/JVAnimatorCtrl.h"
 
+#include <string>
+#include <vector>
+
+#include "engine/animation/AnimatorController.h"
 #include "engine/object/GameObject.h"
 
 namespace Jova {
 
 engine::Animator* JVAnimatorCtrl::takeAnimator() {
+    // The usual case: the reference is resolved once and that result is returned.
+    if (engine::Animator* known = m_animator.Get()) return known;
     // Looked up again whenever the reference is empty, so commands also work before Awake.
-    if (!m_animator.Get()) m_animator = engine::WeakRef<engine::Animator>(gameObject().GetComponent<engine::Animator>());
-    return m_animator.Get();
+    engine::Animator* found = gameObject().GetComponent<engine::Animator>();
+    m_animator = engine::WeakRef<engine::Animator>(found);
+    return found;
 }
 
 void JVAnimatorCtrl::Awake() { takeAnimator(); }
+
+namespace {
+
+// The state of layer 0 when it is the only one there and has a clip, else null. Such a state is
+// always the current one, so it can be read in place, without the copies that the animator's own
+// queries return. The controller owns it: don't keep the pointer across a callback, which may
+// set another controller.
+const engine::AnimatorState* singleState(const engine::Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (!controller || controller->layers.empty()) return nullptr;
+    const engine::AnimatorLayer& layer = controller->layers.front();
+    if (layer.states.size() != 1 || layer.defaultState != 0) return nullptr;
+    const engine::AnimatorState& state = layer.states.front();
+    return state.clip ? &state : nullptr;
+}
+
+// Puts the name of the clip playing on layer 0 into `name`, which keeps its value when there is
+// no clip.
+void readCurrentClipName(const engine::Animator& animator, std::string& name) {
+    if (const engine::AnimatorState* state = singleState(animator)) {
+        name = state->clip->name;
+        return;
+    }
+    const std::vector<engine::AnimatorClipInfo> clips = animator.GetCurrentAnimatorClipInfo(0);
+    if (!clips.empty() && clips.front().clip) name = clips.front().clipName();
+}
+
+}  // namespace
 
 void JVAnimatorCtrl::Start() {
     engine::Animator* animator = takeAnimator();
@@ -26,8 +61,7 @@
     if (m_IsAutoPlay) {
         // An auto-played clip was never named through Play, so its name is read from layer 0 for
         // the callbacks.
-        std::vector<engine::AnimatorClipInfo> clips = animator->GetCurrentAnimatorClipInfo(0);
-        if (!clips.empty() && clips.front().clip) m_clipName = clips.front().clipName();
+        readCurrentClipName(*animator, m_clipName);
     }
 }
 
@@ -70,11 +104,23 @@
 void JVAnimatorCtrl::StopBegain(const std::string& name) { freezeAt(name, 0); }
 void JVAnimatorCtrl::StopEnd(const std::string& name) { freezeAt(name, 1); }
 
+namespace {
+
+// Whether the current state of layer 0 loops. Asked at every completion, so once per pass of
+// each looping clip.
+bool currentStateLoops(const engine::Animator& animator) {
+    if (const engine::AnimatorState* state = singleState(animator)) return state->loop;
+    // With several states only the animator knows which one is current; its answer carries a copy
+    // of the state's name.
+    return animator.GetCurrentAnimatorStateInfo(0).loop;
+}
+
+}  // namespace
+
 void JVAnimatorCtrl::onJVAnimateComplete() {
     engine::Animator* animator = takeAnimator();
     if (!animator) return;
-    m_curAnimationState = animator->GetCurrentAnimatorStateInfo(0);
-    if (m_curAnimationState.loop) {
+    if (currentStateLoops(*animator)) {
         if (onLoopComplete.HasHandlers()) onLoopComplete(m_clipName);
     } else {
         // Switched off before the callback, so a handler that plays another clip leaves the
